The document tests compare the extended status with bare numbers such as 2, 4 and 64, and their meaning is explained only in a comment above the helper that reads it. That comment says 33 where the test says 1 | 32. The non-fiscal receipt test also cuts amounts out of the partial totalizers by raw character positions, with Sangria and Suprimento joined in one 28-digit string. Make these expectations say which document is open and which amount is meant, with each number and position stated once. Every value checked today must still be checked just as strictly.

The extended() helper calls Tolvo_StatusEstendidoMFD and returns the integer it answers, and the tests compare that integer with literals. The only key to those literals is the comment above the helper: 33 with a receipt open, 2 in a linked receipt, 4 in a report, 64 in a reversal and 0 with nothing open. Someone reading a check such as EXPECT_EQ(extended(), 64) has to go back to that comment to learn what the check claims. The knowledge therefore exists twice, once as prose and once as numbers, and nothing ties the two together.

The two copies already differ in form. The comment says 33, while the non-fiscal receipt test writes 1 | 32. The values are equal, but a search for 33 does not find the check, and the comment does not explain that two bits are set. I want one definition per state, and I keep the 1 | 32 spelling there because it shows the two bits.

The totalizer checks have the same weakness in another form. The test reads the whole answer of Tolvo_VerificaTotalizadoresParciaisMFD into t and then calls substr with the positions 405, 616, 631 and 646. The last three take 14 characters each, and trailing comments say which amount each one is. The first takes 28 characters because it covers two amounts, Sangria and Suprimento, so the reader has to split a long run of zeros by eye to see that the 45,00 belongs to the second one.

For the status I choose named int32_t constants at namespace scope, next to extended(). An enum would also work, but extended() returns a plain int32_t, and constants of that same type keep each EXPECT_EQ a comparison of two integers that prints integers on failure. I also considered a helper that takes the expected state and does the comparison itself. I reject it because a failure would then be reported at the line inside the helper instead of at the step of the test that went wrong.

For the amounts I choose a small struct with one string per amount, filled by a function that takes the answer text. Each position is assigned to its named member on its own line, so a name and its position cannot drift apart as they could in a positional initializer list. The width of 14 is written once, in a lambda inside that function. The function takes the text as a parameter instead of making the query itself, because query belongs to the PrinterTest fixture. This way DocumentsTest can stay a plain alias of PrinterTest.

The members stay strings on purpose. Converting them to integers would make the expectations shorter, but 500 and "00000000000500" would then count as the same answer, and the test would no longer notice a field that loses its leading zeros or is padded with blanks. The present checks pin the digits exactly, and that strictness has to survive.

Splitting the 28-character check needs a little care. Sangria starts at 405 and is 14 characters wide, so Suprimento starts at 419. The expected text "0000000000000000000000004500" divides into "00000000000000" and "00000000004500". Both halves are still compared, so the same 28 characters are covered, and a mismatch now names the amount that is wrong.

Take the receipt in the test as an example. It enters 50,00 under "02" and 7,00 under "01", then cancels item 2. Today the test compares t.substr(405, 28) with the long string. With the named amounts, sangria is "00000000000000" and suprimento is "00000000004500", read from the same characters. If the printer wrongly booked the 45,00 under Sangria, today's failure would show two 28-digit strings that differ somewhere in the middle, whereas the new checks would fail on sangria and on suprimento separately. For the status, a receipt that is open reads 33 and equals kNonFiscalReceiptOpen exactly as it equals 1 | 32 now.

An answer that is too short behaves as it does today. substr throws std::out_of_range when the position lies beyond the end of the text, and that is true whether the call stands in the test body or in the function that fills the struct. The members are copies, so they do not depend on the temporary string that query returns once the call is over.

The comment above extended() has to shrink to the part that is still its own, namely that the value starts at -1 so an untouched result shows. The list of states moves into the constants. The grand total and coupon number checks that follow the totalizers each state their expected text in a single call, so I leave them alone. No new test case is needed, since the existing cases are what pin the result: every status comparison keeps its value and its place in the sequence, and every amount keeps its exact digits.

@@ -6,8 +6,35 @@
 
 using DocumentsTest = PrinterTest;
 
-// Starts at -1 so an untouched value shows. These tests read 33 with a receipt open, 2 in a linked
-// receipt, 4 in a report, 64 in a reversal and 0 with nothing open.
+// What extended() reads in these tests, by the document that is open.
+constexpr int32_t kNothingOpen = 0;
+constexpr int32_t kNonFiscalReceiptOpen = 1 | 32;
+constexpr int32_t kLinkedReceiptOpen = 2;
+constexpr int32_t kReportOpen = 4;
+constexpr int32_t kReversalOpen = 64;
+
+// Amounts of the partial totalizers, each as the 14 digits the printer answers.
+struct Amounts {
+    std::string sangria;
+    std::string suprimento;
+    std::string discounts;
+    std::string surcharges;
+    std::string cancellations;
+};
+
+// Takes the amounts out of an answer of Tolvo_VerificaTotalizadoresParciaisMFD.
+Amounts amountsIn(const std::string &totalizers) {
+    const auto at = [&totalizers](size_t position) { return totalizers.substr(position, 14); };
+    Amounts a;
+    a.sangria = at(405);
+    a.suprimento = at(419);
+    a.discounts = at(616);
+    a.surcharges = at(631);
+    a.cancellations = at(646);
+    return a;
+}
+
+// Starts at -1 so an untouched value shows.
 int32_t extended() {
     int32_t v = -1;
     EXPECT_EQ(Tolvo_StatusEstendidoMFD(&v), 1);
@@ -18,7 +45,7 @@
 // booked under Suprimento and recorded as 7,00 of cancellations.
 TEST_F(DocumentsTest, NonFiscalReceiptAccumulatesByTotalizer) {
     ASSERT_EQ(Tolvo_AbreRecebimentoNaoFiscalMFD("", "", ""), 1);
-    EXPECT_EQ(extended(), 1 | 32);
+    EXPECT_EQ(extended(), kNonFiscalReceiptOpen);
     ASSERT_EQ(Tolvo_EfetuaRecebimentoNaoFiscalMFD("02", "50,00"), 1);
     ASSERT_EQ(Tolvo_EfetuaRecebimentoNaoFiscalMFD("01", "7,00"), 1);
     ASSERT_EQ(Tolvo_CancelaItemNaoFiscalMFD("2"), 1);
@@ -27,13 +54,15 @@
     ASSERT_EQ(Tolvo_AcrescimoDescontoSubtotalMFD("D", "$", "5,00"), 1);
     ASSERT_EQ(Tolvo_EfetuaFormaPagamento("01", "45,00"), 1);
     ASSERT_EQ(Tolvo_TerminaFechamentoCupom(""), 1);
-    EXPECT_EQ(extended(), 0);
+    EXPECT_EQ(extended(), kNothingOpen);
 
-    const std::string t = query(Tolvo_VerificaTotalizadoresParciaisMFD, TOLVO_LEN_TOTALIZADORES_PARCIAIS);
-    EXPECT_EQ(t.substr(405, 28), "0000000000000000000000004500"); // Sangria 0, Suprimento 45,00
-    EXPECT_EQ(t.substr(616, 14), "00000000000500");               // discounts
-    EXPECT_EQ(t.substr(631, 14), "00000000000000");               // surcharges
-    EXPECT_EQ(t.substr(646, 14), "00000000000700");               // cancellations
+    const Amounts amounts =
+        amountsIn(query(Tolvo_VerificaTotalizadoresParciaisMFD, TOLVO_LEN_TOTALIZADORES_PARCIAIS));
+    EXPECT_EQ(amounts.sangria, "00000000000000");
+    EXPECT_EQ(amounts.suprimento, "00000000004500");
+    EXPECT_EQ(amounts.discounts, "00000000000500");
+    EXPECT_EQ(amounts.surcharges, "00000000000000");
+    EXPECT_EQ(amounts.cancellations, "00000000000700");
     // A non-fiscal receipt leaves the grand total at zero.
     EXPECT_EQ(query(Tolvo_GrandeTotal, TOLVO_LEN_GRANDE_TOTAL), "000000000000000000");
     EXPECT_EQ(query(Tolvo_NumeroCupom, TOLVO_LEN_NUMERO_CUPOM), "000001");
@@ -64,7 +93,7 @@
 
     // COO "000001" is accepted just as "1".
     ASSERT_EQ(Tolvo_AbreComprovanteNaoFiscalVinculado("Cartao", "20,00", "000001"), 1);
-    EXPECT_EQ(extended(), 2);
+    EXPECT_EQ(extended(), kLinkedReceiptOpen);
     ASSERT_EQ(Tolvo_UsaComprovanteNaoFiscalVinculado("Autorizacao 1234\r\nParcela 1/1"), 1);
     ASSERT_EQ(Tolvo_TerminaFechamentoCupom(""), 1);
     // The full 20,00 of the card payment is already linked.
@@ -72,7 +101,7 @@
     ASSERT_EQ(Tolvo_SegundaViaNaoFiscalVinculadoMFD(), 1);
     // A reversal is accepted right after the second copy.
     ASSERT_EQ(Tolvo_EstornoNaoFiscalVinculadoMFD("", "", ""), 1);
-    EXPECT_EQ(extended(), 64);
+    EXPECT_EQ(extended(), kReversalOpen);
     ASSERT_EQ(Tolvo_FechaRelatorioGerencial(), 1);
     EXPECT_EQ(Tolvo_EstornoNaoFiscalVinculadoMFD("", "", ""), 0); // already reversed
     // The reversal gave the amount back to the payment.
@@ -87,7 +116,7 @@
     EXPECT_EQ(Tolvo_AbreRelatorioGerencialMFD("02"), 0); // not named
     EXPECT_EQ(Tolvo_AbreRelatorioGerencialMFD("x"), -2);
     ASSERT_EQ(Tolvo_AbreRelatorioGerencialMFD("01"), 1);
-    EXPECT_EQ(extended(), 4);
+    EXPECT_EQ(extended(), kReportOpen);
     ASSERT_EQ(Tolvo_RelatorioGerencial("Linha 1\r\nLinha 2"), 1);
     // Nothing else opens while the report is open.
     EXPECT_EQ(Tolvo_AbreCupom(nullptr), 0); // a document is open
